The monkey run says which scenes were reached from each start, but not how play got there. In a full run the closing list of reached scenes also counts the starts that the run opened itself, so a scene that nothing leads to looks covered. For each start, print the event that first entered each other scene and the chain of scenes leading to it. At the end, name the scenes, showcase aside, that play never entered from another scene. A start that is left and re-entered within one event must count as left, and the hang report must not carry over the previous start's event number.

The run keeps one `visited` set per start and merges it into `everVisited`. A set of build indices answers whether a scene was active after some frame, and nothing else. If the line for start 0 says that scenes 0, 5 and 7 were reached, I cannot tell whether 7 opened from 0 or from 5, or at which event. Someone who wants to look at scene 7 in the state that play brings to it has to work that out by hand.

The closing list has a worse problem. The frame callback marks whatever scene is active after a frame, and that includes the scene the run has just opened through `openFresh`. With every scene of the table as a start, each one marks itself unless its very first frame already moves on. The merged set is then almost bound to hold the whole table, whatever the buttons in the game do.

Take a table with scenes 0, 3 and 7, where 0 and 7 lead to each other and nothing leads to 3. Today a full run has 0, 3 and 7 in `everVisited`, because 3 was opened as a start. With the new bookkeeping, and assuming the monkey finds both moves, `everEntered` holds only 0 and 7. The extra closing line then names 3, which is the fact worth knowing.

There is also a gap in how leaving is detected. `leftAt` is set by comparing the active build index with `start` once, after `monkey.event()` returns. An event is a tap, a hold, a drag, a wait or a visit to the settings panel, and it plays many frames through the callback. If play leaves the start and comes back before the event ends, the comparison sees the start again and the excursion is lost.

Suppose start 0 moves to scene 5 during event 12 and returns to 0 before that event is over, and no other event leaves. Today `leftAt` stays 0, the line says "never left", and 0 is pushed onto `stayed`, although `visited` holds 5. With the new lines, the frame that ends in 5 sets the left event to 12 and records the move from 0 into 5. The line then says "left at event 12", followed by "scene 5 first entered at event 12: 0 > 5", and 0 stays out of `stayed`.

Both problems have the same cause: the information exists per frame, but it is either reduced to a set or sampled per event. The frame callback already reads the active build index after every frame, so that is where moves should be noticed. Scene changes are applied at the end of a frame, so a look after each frame sees every scene that becomes active.

I put the bookkeeping in a small class, `Routes`, in the anonymous namespace, with one object per start. It remembers the scene play is in and, for each scene, the first move into it. I could have added three or four more locals to `run()` for the lambdas to capture, but the rules for what counts as a move belong together, and `run()` is long enough already. A full log of every move would also work, but it grows with the events and would need condensing before anyone could read it.

Keeping only the first move into each scene is enough to rebuild a route. The scene a move comes from is either the start or a scene that was itself entered earlier. Following `from` backwards therefore always goes to an earlier first move and must arrive at the start, so the loop in `to()` ends. The start may have a first move of its own when play returns to it, but the loop stops at `start_` before reading that one.

Quits need care. When the exit question is answered yes, `openFresh` puts the starting scene back, and that is the run's doing, not a move that play made. If it counted, quitting from scene 5 would look like a door from 5 to the start. So `openFresh` calls `opened()`, which sets the current scene to the start without recording anything. A route may join moves made before and after such a quit; each step did happen, but not necessarily in one sitting, and the class comment says so.

The event numbers must agree with the ones printed today. `leftAt` stores `e + 1`, so the first event is 1 and 0 means not left. I keep that convention by passing `gEvent` plus one to `Routes`. The frame played before the first event also needs a number, and I count it as part of event 1, which is where a start that moves on at once and stays away is reported today.

That only works if `gEvent` is 0 when a start begins, and at present nothing sets it there. While a second start is opened and plays its first frame, `gEvent` still holds the last index of the start before it. The watchdog's description reads the same atomic, so a hang in that stretch would be reported with the new start and the old event. Setting it to 0 next to `gStart` repairs the report and gives `Routes` the right number.

With the left event held by `Routes`, the comparison after each event has no purpose, and neither does the rule that it must come before the quit check. I read `leftAt` once after the loop, and the expressions that use it stay as they are. The exit status can change in one direction: a start whose only excursions fit inside single events now counts as left. That fits the contract of `run()`, which returns 0 when every start but the showcase was left within its events.

The range check in the callback now guards both records, so an index outside the table's range reaches neither `visited` nor `Routes`, and indexing by scene stays safe. In the closing list I skip `kShowcaseScene`, as the `stayed` check already does, because no script opens it and it would appear in every run. When `--scene N` limits the run to one start, the list simply names what that one start did not lead to, so it will be longer.

On the output side, the line for each start and the totals line keep their wording. The route lines are indented and follow their start's line, before the flush, so they survive if a later start ends the process. The list of scenes never entered comes just before the totals, which remain the final line on stdout. Anything that compares the whole output would notice the additional lines, and that still has to be checked.

A test should pin down four things. A start that is left and re-entered within one event is reported as left at that event and does not fail the run. A chain from 0 through 5 to 7 prints as "0 > 5 > 7". A quit from another scene does not make the start count as entered. A scene that is only opened as a start appears in the closing list, while the showcase does not.

@@ -39,6 +39,66 @@
     }
     return out.empty() ? "none" : out;
 }
+
+// The moves between scenes that play makes from one starting scene, noticed frame by frame. Only the
+// first move into each scene is kept. Its origin is the starting scene or one entered earlier, so
+// following the moves backwards always ends at the starting scene. A route may join moves made before
+// and after a quit: each step happened, though not necessarily in one sitting.
+class Routes {
+  public:
+    // `scenes` is the number of slots by build index; every scene passed in must be below it.
+    Routes(int start, size_t scenes) : start_(start), at_(start), first_(scenes) {}
+
+    // The run itself opened the starting scene: play is there now, but did not move there.
+    void opened() { at_ = start_; }
+
+    // To be called after each frame with the scene it ended in and its event, counted from 1.
+    void frameEnded(int scene, long event) {
+        if (scene == at_) return;
+        // The first move of all can only lead out of the starting scene.
+        if (leftAt_ == 0) leftAt_ = event;
+        Move& into = first_[static_cast<size_t>(scene)];
+        if (into.event == 0) into = {at_, event};
+        at_ = scene;
+    }
+
+    // The event that first left the starting scene; 0 when none did.
+    long leftAt() const { return leftAt_; }
+
+    // Whether play moved into the scene from another one.
+    bool entered(size_t scene) const { return first_[scene].event != 0; }
+
+    // One line for each entered scene but the starting one, by build index.
+    void print() const {
+        for (size_t i = 0; i < first_.size(); ++i) {
+            const int scene = static_cast<int>(i);
+            if (scene == start_ || !entered(i)) continue;
+            std::printf("  scene %d first entered at event %ld: %s\n", scene, first_[i].event,
+                        to(scene).c_str());
+        }
+    }
+
+  private:
+    struct Move {
+        int from = -1;
+        long event = 0;  // 0: no move into this scene yet
+    };
+
+    // The scenes from the starting one to an entered one, such as "0 > 5 > 7".
+    std::string to(int scene) const {
+        std::string out = std::to_string(scene);
+        while (scene != start_) {
+            scene = first_[static_cast<size_t>(scene)].from;
+            out.insert(0, std::to_string(scene) + " > ");
+        }
+        return out;
+    }
+
+    int start_;
+    int at_;
+    long leftAt_ = 0;
+    std::vector<Move> first_;
+};
 
 // Longer than any frame takes in the sanitizer build, scene changes included (about 1 s at most).
 constexpr double kHangSeconds = 20.0;
@@ -61,6 +121,9 @@
     // Indexed by build index, so indices 0, 3 and 7 need eight slots. With an empty table it still
     // has one.
     std::vector<bool> everVisited(static_cast<size_t>(highest) + 1, false);
+    // The scenes that play moved into from another one; everVisited also has those that were only
+    // opened here as a start.
+    std::vector<bool> everEntered(everVisited.size(), false);
     std::vector<int> stayed;
     const float dt = 1.0f / static_cast<float>(options_.fps);
     auto* device = engine_.system<eng::DeviceServices>();
@@ -87,9 +150,13 @@
                 starts.size());
     for (int start : starts) {
         gStart = start;
+        // Otherwise the frames before the first event would carry the previous start's last event.
+        gEvent = 0;
+        Routes routes(start, everVisited.size());
         // As `--scene N` would open it: a fresh game state (the state one scene leaves would take the
         // next into places no play reaches), time running, the stored settings as the data folder has them.
         auto openFresh = [&] {
+            routes.opened();
             GameManager::resetForTests();
             eng::Time::setTimeScale(1.0f);
             engine_.scenes().loadScene(start);
@@ -106,7 +173,12 @@
             gScene = at;
             // An index outside the table's range, such as a negative one, is left unrecorded
             // instead of writing past the vector.
-            if (at >= 0 && at < static_cast<int>(visited.size())) visited[static_cast<size_t>(at)] = true;
+            if (at >= 0 && at < static_cast<int>(visited.size())) {
+                visited[static_cast<size_t>(at)] = true;
+                // gEvent counts from 0, the printed events from 1. The frame before the first event
+                // counts as part of it.
+                routes.frameEnded(at, gEvent.load() + 1);
+            }
             if (took > slowest) {
                 slowest = took;
                 slowestScene = at;
@@ -121,14 +193,10 @@
         // Moves the cursor past calls made before the first event, so they don't count as a
         // restart of this scene.
         quitSince();
-        // Zero means not left yet; that is why e + 1 is stored, making the first event 1.
-        long leftAt = 0;
         int restarts = 0;
         for (long e = 0; e < options_.monkey; ++e) {
             gEvent = e;
             monkey.event();
-            // Must come before the quit check, since reopening puts the starting scene back.
-            if (!leftAt && engine_.scenes().active().buildIndex() != start) leftAt = e + 1;
             // The exit question answered yes: the child starts the game again, here.
             if (quitSince()) {
                 ++restarts;
@@ -137,14 +205,28 @@
             }
         }
         totalEvents += options_.monkey;
-        for (size_t i = 0; i < visited.size(); ++i) everVisited[i] = everVisited[i] || visited[i];
+        for (size_t i = 0; i < visited.size(); ++i) {
+            everVisited[i] = everVisited[i] || visited[i];
+            everEntered[i] = everEntered[i] || routes.entered(i);
+        }
+        const long leftAt = routes.leftAt();
         if (!leftAt && start != kShowcaseScene) stayed.push_back(start);
         std::printf("scene %d: %s; quit %d times; reached %s\n", start,
                     leftAt ? ("left at event " + std::to_string(leftAt)).c_str() : "never left", restarts,
                     indices(visited).c_str());
+        routes.print();
         // Keeps finished scenes' results visible if a later one ends the process.
         std::fflush(stdout);
     }
+    // Taken from the table, because not every index below the highest need have a scene.
+    std::vector<bool> neverEntered(everEntered.size(), false);
+    for (const auto& entry : engine_.scenes().table().entries()) {
+        // No script opens the showcase, so it would be listed in every run.
+        if (entry.index == kShowcaseScene) continue;
+        const size_t i = static_cast<size_t>(entry.index);
+        neverEntered[i] = !everEntered[i];
+    }
+    std::printf("monkey: scenes never entered from another scene: %s\n", indices(neverEntered).c_str());
     const double took = std::chrono::duration<double>(Clock::now() - began).count();
     std::printf(
         "monkey: %ld events, %ld frames in %.1f s; slowest frame %.3f s (scene %d); scenes reached: %s\n",
